The D2XX claim tests do not cover two devices open at once, and they do not check that a serial is free again after the driver refuses to open it. Pin down both cases, because a leaked or wrongly dropped claim would block a device or let it be opened twice.

The claim tests ask for the serial "1004219999", which no simulated device has, and compare the error text "FTD2XX error 2 (DEVICE_NOT_FOUND) while opening the device". They stop there. The serial is well formed, so the request goes as far as the driver, and by then `open` has probably recorded the claim. If the failure path forgot to release it, the text would still match and the test would pass. A later attempt on the same serial, after the device is plugged in, would then fail as already open.

The second gap concerns claims held side by side. With a single device open, a release that cleared every claim would look the same as a correct one. I want the Curlew "1003020002" held while the Heron "1004210001" opens and closes. While both are open, both serials must be claimed and `claimed_count()` must be two above its starting value. Once the Heron closes, its serial must be free, the Curlew's must still be claimed, and the count must be one above the start. Opening the Heron again then shows that the freed serial is usable.

Taking the Heron from `open_heron()` also covers a move, since that helper moves the device out of its result. The emptied object is destroyed before the helper returns, so a destructor that released the claim regardless would leave "1004210001" unclaimed while the device is still open.

I compare `claimed_count()` with a value taken at the start of the test instead of a fixed number, because the count covers the whole process and the test should depend only on the claims it makes itself. For the refused serial, `is_claimed("1004219999")` is enough, since it names the exact claim that could leak. I leave the wording of the existing error check as it is. The cases need only what the binding already declares, so no other code has to change.

@@ -166,6 +166,24 @@
   EXPECT_EQ(text, "d2xx: the driver lists no device\n");
 }
 
+TEST_F(D2xx, ClaimsAreHeldPerDevice) {
+  // The count is for the whole process, so it is compared with its value at the start.
+  const size_t before = claimed_count();
+  auto curlew = open(api, "1003020002");
+  ASSERT_TRUE(curlew);
+  {
+    // open_heron() moves the device out of its result; the claim must outlive the emptied one.
+    auto heron = open_heron();
+    EXPECT_TRUE(is_claimed("1004210001"));
+    EXPECT_TRUE(is_claimed("1003020002"));
+    EXPECT_EQ(claimed_count(), before + 2);
+  }
+  EXPECT_FALSE(is_claimed("1004210001"));
+  EXPECT_TRUE(is_claimed("1003020002"));
+  EXPECT_EQ(claimed_count(), before + 1);
+  EXPECT_TRUE(open(api, "1004210001"));
+}
+
 TEST_F(D2xx, OpenClaimsAndCloseReleases) {
   {
     auto d = open(api, "1004210001");
@@ -186,6 +204,8 @@
   // NotFound.
   auto missing = open(api, "1004219999");
   EXPECT_EQ(missing.error().message(), "FTD2XX error 2 (DEVICE_NOT_FOUND) while opening the device");
+  // A claim left behind here would refuse the device once it is plugged in.
+  EXPECT_FALSE(is_claimed("1004219999"));
 }
 
 TEST_F(D2xx, FifoSetUpOnceAndAgainAfterCbusRead) {
